layer_destroy, layer_destroy_instances, layer_set_visible, instance_activate_layer and instance_deactivate_layer each take exactly one layer. A script that keeps several layers in an array has to loop over it and call the built-in once per entry. These five should also accept an array of layers, each entry a name or an id, and act on every layer it lists. A layer listed twice counts once. An entry that matches no layer must not stop the others, and the three built-ins that report a missing layer report it once per call. Calls with a single layer keep working as they do now.

The five built-ins named in the task share one shape. Each checks that it has the right number of arguments, gets the target room, hands args[0] to LayerArgs_Layer and then works on the one CRoomLayer it gets back. The work itself concerns a whole layer: destroying it, destroying its instances, setting its visibility, or switching its instances on or off. Nothing in that work is tied to there being only one layer. The limit comes purely from how the argument is read.

LayerArgs_Layer takes a string as a name and reads everything else through Arg_GetInt32. An array is neither a name nor a number. The argument getters report a kind they do not accept through VM_Error and answer their default, so an array argument probably ends as an error, and no listed layer is acted on. The script author therefore has to write the loop, although a list of layers is a natural thing to hold. layer_get_id_at_depth probably answers with such an array itself, but nothing here depends on that.

Take layers 3 and 7 and the call layer_set_visible([3, 7], false). Under the present lines the array goes to LayerArgs_Layer as if it were an id, so m_visible is not written on both layers whatever the getter answers. Under the new lines the entries resolve to the ids 3 and 7, the visitor runs for each, and both layers have m_visible set to false. The result is still -1, because that value is stored before anything else happens.

I want the array reading in one place, so I add a file-local template, LayerArgs_VisitLayers. It takes the room, the argument and a visitor. It treats a plain value as a list of one and an array as the entries of its row 0. Each entry still goes through LayerArgs_Layer, so names and ids can be mixed in one array and follow the same rules as a single argument. The five built-ins then differ in what they do to each layer, not in how they read args[0].

The alternative is to teach LayerArgs_Layer itself about arrays, and I reject it. It returns one pointer, and the element and tilemap built-ins in other files call it to get exactly one layer. Giving it an array meaning would either pick one entry silently or force a new return type on those callers. The template leaves its signature and behaviour alone, so those callers get what they get today.

The main hazard is script code that runs in the middle of the work. The existing comment in layer_destroy_instances says that destroy events may change the layer, and destroying a layer may probably run events as well. Such an event could also write to the script array that was passed in, which might move its row in memory. So the template first resolves every entry to a layer id and only then starts visiting. After the first visit it no longer reads the argument.

For the same reason it keeps ids rather than CRoomLayer pointers. An event run for layer 3 may destroy layer 7 before its turn comes. Each id is therefore looked up with FindLayer immediately before the visit, and a layer that has gone by then is skipped. That skip is not counted as a missing layer, because the layer did exist when the call was made. The message should point at a wrong argument, not at a consequence of the game's own events.

Duplicates need a decision too. For visibility a second visit is harmless, and a destroyed layer is not found again. For layer_destroy_instances a second visit would matter: if a destroy event puts a new instance on layer 3, the call [3, 3] would destroy that one as well, while [3] would not. I collect each id once, using std::find on the collected list. That search is linear, but a script rarely lists many layers, so a set would gain little.

Entries that match no layer make the template return false, and the rest are still visited. The three built-ins that print a message today test that value and print their existing text once. For example, layer_destroy_instances([3, 3, 99]) in a room without layer 99 empties layer 3 once and then prints "can't find specified layer" a single time. The two activation built-ins say nothing about a missing layer today, so they ignore the return value and stay silent.

An array may have no rows at all, and its record pointer may be null. In both cases the count becomes 0, nothing is visited, and the template returns true, because no entry failed to match. I think an empty list should be a quiet no-op. A null room makes the template return false at once. The three reporting built-ins still return before they reach it, so they print nothing without a room, just as they do now.

Instead of wrapping the longer bodies in lambdas, I move them into static functions that take the layer: Layer_DestroyInstancesOn, Layer_ActivateInstancesOn and Layer_DeactivateInstancesOn. The walks inside stay exactly as they are, and only the head that read the argument goes. The break in each activation walk ends the walk over one layer, and with a function per layer it still does exactly that. It cannot cut short the remaining layers of an array. The two short cases, layer_destroy and layer_set_visible, are single statements, so a lambda suits them.

In layer_set_visible I read args[1] inside the visitor, not before the loop. Today the flag is read only once the layer is found, so a bad second argument next to a missing layer produces only the missing-layer message. Reading it up front would add a second complaint in that case. Reading it once per layer costs almost nothing.

For a single layer the visible behaviour holds. The value is resolved as before, its id goes into the list, and FindLayer should give the same layer back, because ids identify layers in the room. The stored results do not change: -1 for the first three built-ins and 0 for the two activation ones. The comment in instance_activate_layer about one test covering a null room goes away together with that test.

Tests should pin down the array forms and the unchanged single form. I would check that a mixed array of a name and an id hides both layers, and that [3, 99] acts on layer 3 and reports once. A destroy event that creates an instance on the same layer shows whether [3, 3] spares it. Another event that destroys layer 7 while [3, 7] is processed covers the second lookup. An empty array should leave the room untouched and print nothing. Deactivating [3, 7] when layer 3 is already inactive should still reach layer 7.

@@ -33,6 +33,36 @@
   return room->FindLayer(Arg_GetInt32(&arg, 0));
 }
 
+// For the built-ins that act on whole layers: arg is one layer, or an array whose row 0 lists
+// layers, each a name or an id. Runs visit(layer) once for every layer named, in the order given.
+// False when the room is null or an entry names no layer; the other entries are visited all the
+// same.
+template <typename F>
+static bool LayerArgs_VisitLayers(CGameRoom* room, const SValue& arg, F&& visit) {
+  if (!room) return false;
+  const SValue* values = &arg;
+  int32_t count = 1;
+  if (SValue_Kind(arg) == VALUE_ARRAY) {
+    const SRefArray* array = arg.pRefArray;
+    const bool hasRow = array && array->rowCount > 0;
+    values = hasRow ? array->rows[0].items : nullptr;
+    count = hasRow ? array->rows[0].length : 0;
+  }
+  // Everything is resolved to ids before the first visit: a visit may run events, and those may
+  // write to the array or destroy layers that are still to come.
+  bool found = true;
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < count; ++i) {
+    CRoomLayer* l = LayerArgs_Layer(room, values[i]);
+    if (!l) found = false;
+    else if (std::find(ids.begin(), ids.end(), l->m_id) == ids.end()) ids.push_back(l->m_id);
+  }
+  // A layer that an earlier visit destroyed is skipped and does not count as missing.
+  for (int32_t id : ids)
+    if (CRoomLayer* l = room->FindLayer(id)) visit(l);
+  return found;
+}
+
 // A kind of 0 accepts any element, as layer_get_element_type and layer_element_move need; another
 // value must equal the element's kind. The search covers the whole room, not one layer.
 CLayerElement* LayerArgs_Element(CGameRoom* room, const SValue& arg, int32_t kind) {
@@ -130,22 +160,14 @@
   if (!LayerArgs_Check("layer_destroy", argc, 1)) return;
   CGameRoom* room = Layer_GetTargetRoom();
   if (!room) return;
-  // A name is resolved to its layer first, and the layer is then destroyed by id. The result is -1
-  // on success too.
-  if (CRoomLayer* l = LayerArgs_Layer(room, args[0])) room->DestroyLayer(l->m_id);
-  else DebugConsole->Output("layer_destroy() - layer not found in current room\n");
-}
-
-VANTOR_BUILTIN(F_LayerDestroyInstances) {
-  SValue_SetReal(result, -1);
-  if (!LayerArgs_Check("layer_destroy_instances", argc, 1, "layer_destroy_instances() - takes one argument")) return;
-  CGameRoom* room = Layer_GetTargetRoom();
-  if (!room) return;
-  CRoomLayer* l = LayerArgs_Layer(room, args[0]);
-  if (!l) {
-    DebugConsole->Output("layer_destroy_instances() - can't find specified layer\n");
-    return;
-  }
+  // Names are resolved to their layers first, and the layers are then destroyed by id. The result
+  // is -1 on success too.
+  if (!LayerArgs_VisitLayers(room, args[0], [room](CRoomLayer* l) { room->DestroyLayer(l->m_id); }))
+    DebugConsole->Output("layer_destroy() - layer not found in current room\n");
+}
+
+// Destroys the instances on one layer of the room.
+static void Layer_DestroyInstancesOn(CGameRoom* room, CRoomLayer* l) {
   // Destroy events may change the layer: each element is looked up again.
   const int32_t layerId = l->m_id;
   // Ids are gathered before anything is removed, as an event run by a removal could unlink the
@@ -160,6 +182,15 @@
     // An element that an earlier event moved to another layer is spared.
     if (e && e->layer == layer) room->RemoveElement(layer, e, true);
   }
+}
+
+VANTOR_BUILTIN(F_LayerDestroyInstances) {
+  SValue_SetReal(result, -1);
+  if (!LayerArgs_Check("layer_destroy_instances", argc, 1, "layer_destroy_instances() - takes one argument")) return;
+  CGameRoom* room = Layer_GetTargetRoom();
+  if (!room) return;
+  if (!LayerArgs_VisitLayers(room, args[0], [room](CRoomLayer* l) { Layer_DestroyInstancesOn(room, l); }))
+    DebugConsole->Output("layer_destroy_instances() - can't find specified layer\n");
 }
 
 VANTOR_BUILTIN(F_LayerAddInstance) {
@@ -257,8 +288,9 @@
   if (!LayerArgs_Check("layer_set_visible", argc, 2)) return;
   CGameRoom* room = Layer_GetTargetRoom();
   if (!room) return;
-  if (CRoomLayer* l = LayerArgs_Layer(room, args[0])) l->m_visible = Arg_GetBool(args, 1);
-  else DebugConsole->Output("layer_set_visible() - could not find specified layer in current room\n");
+  // The flag is read in the visit, so it is not looked at when no layer is found.
+  if (!LayerArgs_VisitLayers(room, args[0], [args](CRoomLayer* l) { l->m_visible = Arg_GetBool(args, 1); }))
+    DebugConsole->Output("layer_set_visible() - could not find specified layer in current room\n");
 }
 
 VANTOR_BUILTIN(F_LayerGetVisible) {
@@ -493,13 +525,8 @@
   SValue_SetReal(result, Layer_ForcedDepth);
 }
 
-VANTOR_BUILTIN(F_InstanceActivateLayer) {
-  SValue_SetReal(result, 0);
-  if (!LayerArgs_Check("instance_activate_layer", argc, 1)) return;
-  CGameRoom* room = Layer_GetTargetRoom();
-  // A null room passes through LayerArgs_Layer as a missing layer, so one test covers both.
-  CRoomLayer* l = LayerArgs_Layer(room, args[0]);
-  if (!l) return;
+// The walk of instance_activate_layer over one layer.
+static void Layer_ActivateInstancesOn(CRoomLayer* l) {
   for (CLayerElement* e = l->m_pLast; e;) {
     // The neighbour is read before the instance is touched, so the walk does not depend on e still
     // being linked afterwards.
@@ -517,12 +544,15 @@
   }
 }
 
-VANTOR_BUILTIN(F_InstanceDeactivateLayer) {
+VANTOR_BUILTIN(F_InstanceActivateLayer) {
   SValue_SetReal(result, 0);
-  if (!LayerArgs_Check("instance_deactivate_layer", argc, 1)) return;
-  CGameRoom* room = Layer_GetTargetRoom();
-  CRoomLayer* l = LayerArgs_Layer(room, args[0]);
-  if (!l) return;
+  if (!LayerArgs_Check("instance_activate_layer", argc, 1)) return;
+  // Silent about a missing room or layer, so the answer of the visit is not used.
+  LayerArgs_VisitLayers(Layer_GetTargetRoom(), args[0], Layer_ActivateInstancesOn);
+}
+
+// The walk of instance_deactivate_layer over one layer.
+static void Layer_DeactivateInstancesOn(CRoomLayer* l) {
   for (CLayerElement* e = l->m_pFirst; e;) {
     // Read ahead as in instance_activate_layer, which walks from the other end.
     CLayerElement* next = e->next;
@@ -537,5 +567,12 @@
   }
 }
 
+VANTOR_BUILTIN(F_InstanceDeactivateLayer) {
+  SValue_SetReal(result, 0);
+  if (!LayerArgs_Check("instance_deactivate_layer", argc, 1)) return;
+  // Silent like instance_activate_layer.
+  LayerArgs_VisitLayers(Layer_GetTargetRoom(), args[0], Layer_DeactivateInstancesOn);
+}
+
 #undef LAYER_SETTER
 #undef LAYER_GETTER
